When a connection string has a misspelled keyword or provider, the error only says that the word is unknown. A user who writes "DataSource" for "Data Source", or "Postgres" for "PostgreSQL", has to find the right spelling elsewhere. When an unknown keyword is a near miss of one the chosen provider accepts, the error should also name that keyword. An unknown provider that is a near miss of SQLite or PostgreSQL should get the same help. Words that resemble nothing known should keep today's text, and misspelled settings must still be refused.

Two errors in this code reject a word that the user typed. Backend::create ends by throwing "The provider "%1" is not known." with the trimmed provider filled in, and requireKnownKeywords throws "The connection string has an unknown keyword "%1"." for the first keyword that is in neither common nor extra. Both texts repeat the wrong word and stop there, although the code has the acceptable words at hand when it throws. The text of an Error is what the user reads, so this is the right place to be more helpful.

The simplest answer would be to list all accepted words in the message. For keywords that gives a long sentence in which the user still has to find the relevant entry, and it would change the text for every unknown keyword. Accepting near misses silently would be worse: the backends probably read their settings under the proper names, so a tolerated "datasource" would pass the check and then be ignored. I therefore keep the exception and append one question, naming the single closest word, only when there is a close one.

Closeness needs a definition that covers missing letters, extra letters and wrong letters alike. A prefix or substring test would miss "datasource", where only the blank is absent. The usual edit distance, counting single-character insertions, deletions and replacements, handles all three. One row of counters is enough to compute it, so a small function over a QVector does the job with std::iota and std::min from the standard library. Two swapped letters count as two replacements, which I accept because it keeps the function simple.

The limit matters more than the distance itself, because a wild guess is worse than no guess. I allow a quarter of the candidate's length, rounded down. That gives 1 for "SQLite", 2 for "PostgreSQL" and "data source", and 3 for "initial catalog". Short names thus get little tolerance, while longer ones allow a small slip in each word. If two candidates are equally close, the one that comes first in the list wins, so the result is deterministic.

Take a connection string with the keyword DataSource, which OleDbString::keywords gives as "datasource". Today the text is: The connection string has an unknown keyword "datasource". The distance to "data source" is 1, within its limit of 2, so the new text continues with: Did you mean "data source"? For "Initial Catalogue" the distance to "initial catalog" is 2, within the limit of 3, so that keyword is suggested too. The suggestion appears in lower case, which matches how the message already shows the rejected keyword.

For providers, "Postgres" is 2 insertions away from "PostgreSQL", exactly at the limit, so the message gains: Did you mean "PostgreSQL"? "SQLite3" is 1 away from "SQLite" and gets a suggestion as well. "MySQL" is too far from both names, so its message stays exactly as it is today. Both sides are case-folded before the comparison, because the provider value arrives in whatever case the user typed and these two names already match regardless of case.

SQL Server spellings are deliberately not among the provider candidates. They are decided by SqlServerBackend::isProvider, which answers yes or no and offers no list, and copying some of its names here would create a second source that could drift. For keywords the situation is better: joining common and extra gives precisely the set that the check itself uses. A keyword that only SQL Server accepts can therefore be suggested for that backend and not for the other two, which pass no extra list.

The existing sentences stay at the start of each message, and the suggestion is concatenated after arg has filled in the user's word. That way a percent sign in the provider or keyword cannot interfere with a second placeholder. The accept and reject conditions do not move, and the first unknown keyword is still the one reported. The candidates are few and short, so the cost grows linearly with the length of the rejected word, which is harmless even for the arbitrary providers that the fuzz target may pass to create. The comments above both functions need to mention the suggestion.

Tests should pin down the full text for "datasource" and for "Postgres", since the latter sits exactly on its limit. They should also check that "MySQL" and a keyword such as "Encrypt", given to a backend without extra keywords, produce the old text with nothing appended. An existing test that compares a whole message for a near-miss spelling would notice the longer text. I consider that unlikely, but it still has to be checked.

@@ -9,12 +9,53 @@
 #include "db/SqliteBackend.h"
 
 #include <QSqlError>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvell {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence to append to an error about word, naming the closest candidate. It is empty when no
+// candidate is within a quarter of its own length; of equally close ones the first is named.
+QString suggestion(const QString& word, const QStringList& candidates) {
+    const QString folded = word.toCaseFolded();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance <= candidate.size() / 4 && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(best);
+}
+
+} // namespace
+
 // The Provider value is trimmed first. SQL Server spellings are decided by
 // SqlServerBackend::isProvider; SQLite and PostgreSQL must match exactly apart from letter case,
-// so "sqlite" selects SqliteBackend. A missing or unrecognised provider throws.
+// so "sqlite" selects SqliteBackend. A missing or unrecognised provider throws; the text suggests
+// SQLite or PostgreSQL when the value is a near miss of that name.
 std::unique_ptr<Backend> Backend::create(const OleDbString& settings) {
     const QString provider = settings.value(QStringLiteral("Provider")).trimmed();
     if (provider.isEmpty()) {
@@ -29,7 +70,9 @@
     if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         return std::make_unique<PostgresBackend>();
     }
-    throw Error(QStringLiteral("The provider \"%1\" is not known.").arg(provider));
+    const QStringList exactNames = {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")};
+    throw Error(QStringLiteral("The provider \"%1\" is not known.").arg(provider)
+                + suggestion(provider, exactNames));
 }
 
 // By default there is nothing to check after opening.
@@ -45,7 +88,7 @@
 }
 
 // Every keyword must be in the common list or in the backend's extra list. The first one that is
-// in neither throws, naming it.
+// in neither throws, naming it and, for a near miss, the closest keyword of the two lists.
 void Backend::requireKnownKeywords(const OleDbString& settings, const QStringList& extra) {
     static const QStringList common = {
         QStringLiteral("provider"),        QStringLiteral("data source"), QStringLiteral("initial catalog"),
@@ -54,7 +97,8 @@
     };
     for (const QString& keyword : settings.keywords()) {
         if (!common.contains(keyword) && !extra.contains(keyword)) {
-            throw Error(QStringLiteral("The connection string has an unknown keyword \"%1\".").arg(keyword));
+            throw Error(QStringLiteral("The connection string has an unknown keyword \"%1\".").arg(keyword)
+                        + suggestion(keyword, common + extra));
         }
     }
 }
